The grid benchmark only confirms that the two pastes worked, and it looks just once, after the last run, at a message that an earlier run may have left behind. A sort, move, undo, redo or Set Fields that changed nothing would be reported as very fast. Please have every timed run of every grid command checked for the right channels in the image, outside the measured time. A wrong result should say what is wrong, end that benchmark and fail the program. Sorts should always start with all 128 channels selected, and the printed run count should be the runs made.

The loop over `benches` times every run, summarises the figures, and then asks whether the work was done only when `b.command` equals "Edit_paste". Its comment gives the reason, that a paste that stored nothing would be quick and wrong. That reason applies equally to the two sorts, the move, undo, redo and Set Fields, and none of them is checked at all.

Suppose the action behind "Edit_sortrx" does nothing. Each run then pushes a small time into `b.ms`, the paste condition is false, the line shows a worst time well under 50 ms, and `failures` stays as it was. The benchmark praises a broken command. With a check of the image, the same run finds a channel with a higher receive frequency above one with a lower frequency, prints that, and counts a failure.

The paste check has gaps of its own. It runs after the loop, so it sees only the state left by the last run. It reads `messages.last`, which nothing in `timed` resets. If the CSV paste silently did nothing, the text left by the whole-channel paste before it would still start with "Pasted 128 channels", and the check would pass. Clearing `messages.last` before the clock starts makes the text belong to the run being checked. In the silent case the text is then empty and the run fails.

A message is still only a claim, so I also want the image itself compared. The alternative would be to extend the message check to the other commands. I reject it because I would have to guess the wording of each message, and some commands, such as undo, probably show none. The result in `state.ChannelTable` is what matters, and `channel.h` already offers `RxText`, `RxUnits`, `ReadName` and `IsChannelEmpty` to read it.

Each `Bench` therefore carries a `check` beside its `prepare` and `command`. It returns a sentence, empty when all is well. This keeps the expectation of a command next to its preparation, and the loop needs no special case for one command name. `timed` copies the image into `before` once the preparation has settled and before `clock.start()`, while the check runs after `timed` has returned. Neither the copy nor the comparison enters a figure.

For the pastes I compare each channel's frequency and name with the image the clipboard was filled from. I do not compare raw record bytes there, because the CSV layout has no column for some of them and the importer keeps those from the target channel. The frequency and the name are what a user would look at, and they are enough to tell one channel from another. The existing message condition stays as the first part of that check.

The move uses the same comparison with a shift of one. Channel 1 must hold what channel 2 held, channel 127 what channel 128 held, and for channel 128 the formula `(c - 1 + shift) % zt::kChannelCount + 1` gives channel 1. The preparation has cleared that channel, so `Describe` yields "empty" for it, and the last channel must be empty as well. A move that lost the last channel or duplicated one would show up here.

A sort needs two conditions. The order must be right, and the channels must be the same ones as before, since a sort that filled the grid with copies of one channel would be in perfect order. `Contents` pairs each record with its name and sorts the pairs, so the two images compare equal exactly when they hold the same channels in any arrangement. This also catches a sort that moves the records but leaves the names behind.

The order of names needs care. I do not know whether the program ranks "CH10" before "CH9", as plain text comparison does, or after it, as a numeric comparison does, and a benchmark is not the place to settle that. Between names of equal length both rules agree, so `NameMisplaced` compares only those. "CH12" above "CH11" is a fault, while "CH10" and "CH9" may stand either way round. Such names need not be neighbours, so I look at every pair of channels, which is trivial work for 128 of them.

The sorts also need a defined starting point. Today they call only `start(run)`, so the selection is whatever the previous benchmark left behind, and the command may well treat a selection as the range to sort. After the move that could be 127 channels. Selecting all 128 first gives the same expected result whether the command sorts the selection or the whole grid. The undo and redo preparations contain a sort too, so they start in the same way.

Undo and redo are the simplest to state, because `ImageRecorder` documents that the image stays the snapshot brought back, whatever the windows tidy. I can therefore compare whole images. For undo, `wanted` is the image before the sort, and for redo it is the image after it. There is one trap: if the preparing sort did nothing, an undo that does nothing would also match. So `CheckBroughtBack` first requires that the image before the command differs from `wanted`.

For Set Fields the comment above the dialog's answer says Low power and names from CH001 onwards. The check expects exactly that, and that the receive frequency has not moved. For channel 7, `std::to_string(1000 + c).substr(1)` gives "007", so the name must be "CH007".

Ending a benchmark at its first wrong run matches what the card loop already does, and it avoids printing the same sentence once per run. It also means that `runs` is no longer always the number of times collected, which is already a slight untruth for the card after its `break`. One `Report` prints the count from the vector itself, so a benchmark that ends in its third run says 3 runs. The goals of 50 ms and 1 s and their wording carry over. The card loop also clears the message before each export, because it has the same stale text problem from its second run on.

What should be pinned down is that a healthy program still prints one line per benchmark and returns 0 when the goals are met, and that disabling any single command gives a sentence for it and a return value of 1. The repaint notice in `timed` stays a notice, since whether a paint arrives in time probably depends on the platform as well. The point most worth confirming on a real run is that the CSV paste announces itself with the same opening words as the whole-channel paste, because until now a leftover message could have hidden a difference.

@@ -7,6 +7,10 @@
 // step is recorded. The goal is 50 ms each. Then the channel card of 128
 // channels, from File > Export Channel Card (PDF)... to the PDF written; the
 // goal is 1 s.
+//
+// After each run of a grid command, with the clock stopped, the image is checked
+// against what the command should have made of it. The first wrong run ends its
+// benchmark and makes the program fail.
 //
 // Run it under the platform the program uses (xvfb-run for X11, or
 // QT_QPA_PLATFORM=offscreen).
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/channel_csv.h"
@@ -94,6 +99,98 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Prints the line of one benchmark; false when its worst run missed the goal.
+bool Report(const char* name, const std::vector<double>& ms, double goalMs, const char* goal) {
+    const Figures f = Summarize(ms);
+    const bool met = f.worst <= goalMs;
+    std::printf("%-15s median %5.1f ms, worst %5.1f ms over %zu runs", name, f.median, f.worst,
+                ms.size());
+    if (!met) std::printf("  above the %s goal", goal);
+    std::printf("\n");
+    return met;
+}
+
+// What a check found wrong; empty when the command did its work.
+using Fault = std::string;
+
+// A channel by its receive frequency and name, which no two channels share.
+std::string Describe(const zt::Image& image, int c) {
+    if (zt::IsChannelEmpty(image, c)) return "empty";
+    return zt::RxText(image, c) + " " + zt::ReadName(image, c);
+}
+
+// Every channel holds what the channel `shift` places below it holds in
+// `wanted`, channel 1 following channel 128.
+Fault CheckChannels(const zt::Image& image, const zt::Image& wanted, int shift) {
+    for (int c = 1; c <= zt::kChannelCount; ++c) {
+        const std::string held = Describe(image, c);
+        const std::string due = Describe(wanted, (c - 1 + shift) % zt::kChannelCount + 1);
+        if (held != due)
+            return "channel " + std::to_string(c) + " is " + held + " instead of " + due;
+    }
+    return {};
+}
+
+// Every record with its name, in an order that does not depend on the channel
+// numbers: equal for two images that hold the same channels in other places.
+std::vector<std::pair<zt::ImageRow, std::string>> Contents(const zt::Image& image) {
+    std::vector<std::pair<zt::ImageRow, std::string>> channels;
+    for (int c = 1; c <= zt::kChannelCount; ++c)
+        channels.emplace_back(image.at(static_cast<std::size_t>(c)), zt::ReadName(image, c));
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Whether a sort should have put channel `below` before channel `above`.
+using Misplaced = bool (*)(const zt::Image& image, int above, int below);
+
+bool RxMisplaced(const zt::Image& image, int above, int below) {
+    return zt::RxUnits(image, above) > zt::RxUnits(image, below);
+}
+
+// Only names of one length are compared: CH9 and CH10 stand one way round as
+// text and the other way as numbers, and either is a sort.
+bool NameMisplaced(const zt::Image& image, int above, int below) {
+    const std::string first = zt::ReadName(image, above);
+    const std::string second = zt::ReadName(image, below);
+    return first.size() == second.size() && first > second;
+}
+
+// The channels of `before`, none lost or altered, in the order asked for.
+Fault CheckSorted(const zt::Image& image, const zt::Image& before, Misplaced misplaced) {
+    if (Contents(image) != Contents(before)) return "the sort changed the channels themselves";
+    for (int above = 1; above < zt::kChannelCount; ++above)
+        for (int below = above + 1; below <= zt::kChannelCount; ++below)
+            if (misplaced(image, above, below))
+                return "channel " + std::to_string(above) + " (" + Describe(image, above) +
+                       ") stands above channel " + std::to_string(below) + " (" +
+                       Describe(image, below) + ")";
+    return {};
+}
+
+// An undo or redo put `wanted` back, and there was something to put back.
+Fault CheckBroughtBack(const zt::Image& image, const zt::Image& before, const zt::Image& wanted) {
+    if (before == wanted) return "the sort before it left no step to bring back";
+    if (image != wanted) return "the image is not the one the step should bring back";
+    return {};
+}
+
+// Low power and the names CH001 to CH128, the receive frequencies untouched.
+Fault CheckFields(const zt::Image& image, const zt::Image& before) {
+    for (int c = 1; c <= zt::kChannelCount; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        const zt::ImageRow& record = image.at(static_cast<std::size_t>(c));
+        if ((record.at(zt::kFlags1Byte) & zt::kPowerMask) != zt::kPowerLow)
+            return channel + " is not at Low power";
+        const std::string name = "CH" + std::to_string(1000 + c).substr(1);
+        if (zt::ReadName(image, c) != name)
+            return channel + " is named " + zt::ReadName(image, c) + " instead of " + name;
+        if (zt::RxUnits(image, c) != zt::RxUnits(before, c))
+            return channel + " has another receive frequency";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +206,15 @@
     PaintCount painted;
     grid->grid()->viewport()->installEventFilter(&painted);
 
+    zt::Image before{};  // the image as the timed command found it
+    zt::Image wanted{};  // the image an undo or redo should bring back
+
     // From the command until the loop has repainted and the step is recorded.
     const auto timed = [&](const std::function<void()>& prepare, const char* command) {
         prepare();
         QApplication::processEvents();
+        before = state.ChannelTable;
+        messages.last.clear();  // what is read afterwards was said by this run
         QElapsedTimer clock;
         const int paintsBefore = painted.paints;
         clock.start();
@@ -133,6 +235,17 @@
     for (int c = 2; c <= zt::kChannelCount; ++c) all127.push_back(c);
     std::vector<int> all128 = all127;
     all128.insert(all128.begin(), 1);
+    // The same with every channel selected, whatever the benchmark before left.
+    const auto startAll = [&](int shift) {
+        start(shift);
+        grid->selectChannels(all128, 1);
+    };
+    // Both pastes bring the channels of the next run's image.
+    const auto checkPaste = [&](int run) -> Fault {
+        if (!messages.last.startsWith("Pasted 128 channels"))
+            return "the program said \"" + messages.last.toLocal8Bit().toStdString() + "\"";
+        return CheckChannels(state.ChannelTable, FullImage(run + 1), 0);
+    };
     // The Set Fields dialog answered at once: Low power and names CH001 onwards.
     main.editCommands().runFieldsDialog = [](zt::BulkEditDialog& dialog) {
         for (const char* box : {"Check_power", "Check_name"})
@@ -145,6 +258,7 @@
         const char* name;
         std::function<void(int)> prepare;
         const char* command;
+        std::function<Fault(int)> check;  // of the run just timed
         std::vector<double> ms;
     } benches[] = {
         {"paste 128 whole channels",
@@ -156,6 +270,7 @@
              grid->selectChannels({1}, 1);
          },
          "Edit_paste",
+         checkPaste,
          {}},
         {"paste 128 CSV rows",
          [&](int run) {
@@ -165,9 +280,18 @@
              grid->selectChannels({1}, 1);
          },
          "Edit_paste",
-         {}},
-        {"sort by RX", [&](int run) { start(run); }, "Edit_sortrx", {}},
-        {"sort by name", [&](int run) { start(run); }, "Edit_sortname", {}},
+         checkPaste,
+         {}},
+        {"sort by RX",
+         startAll,
+         "Edit_sortrx",
+         [&](int) { return CheckSorted(state.ChannelTable, before, RxMisplaced); },
+         {}},
+        {"sort by name",
+         startAll,
+         "Edit_sortname",
+         [&](int) { return CheckSorted(state.ChannelTable, before, NameMisplaced); },
+         {}},
         {"move 127 up",
          [&](int run) {
              start(run);
@@ -176,46 +300,48 @@
              grid->selectChannels(all127, 2);
          },
          "Edit_moveup",
+         // The empty channel 1 ends up below the others.
+         [&](int) { return CheckChannels(state.ChannelTable, before, 1); },
          {}},
         {"undo a sort",
          [&](int run) {
-             start(run);
+             startAll(run);
+             wanted = state.ChannelTable;
              main.action("Edit_sortrx")->trigger();
              main.recorder().settle();
          },
          "Edit_undo",
+         [&](int) { return CheckBroughtBack(state.ChannelTable, before, wanted); },
          {}},
         {"redo a sort",
          [&](int run) {
-             start(run);
+             startAll(run);
              main.action("Edit_sortrx")->trigger();
              main.recorder().settle();
+             wanted = state.ChannelTable;
              main.action("Edit_undo")->trigger();
          },
          "Edit_redo",
+         [&](int) { return CheckBroughtBack(state.ChannelTable, before, wanted); },
          {}},
         {"set 128 fields",
-         [&](int run) {
-             start(run);
-             grid->selectChannels(all128, 1);
-         },
+         startAll,
          "Edit_setfields",
+         [&](int) { return CheckFields(state.ChannelTable, before); },
          {}},
     };
     int failures = 0;
     for (Bench& b : benches) {
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
             b.ms.push_back(timed([&] { b.prepare(run); }, b.command));
-        const Figures f = Summarize(b.ms);
-        // A paste that stored nothing would be quick and wrong.
-        if (b.command == std::string("Edit_paste") &&
-            !messages.last.startsWith("Pasted 128 channels")) {
-            std::printf("paste failed: %s\n", messages.last.toLocal8Bit().constData());
+            // A command that stored nothing would be quick and wrong.
+            const Fault fault = b.check(run);
+            if (fault.empty()) continue;
+            std::printf("%s failed in run %d: %s\n", b.name, run + 1, fault.c_str());
             ++failures;
+            break;
         }
-        std::printf("%-15s median %5.1f ms, worst %5.1f ms over %d runs%s\n", b.name, f.median,
-                    f.worst, runs, f.worst <= 50 ? "" : "  above the 50 ms goal");
-        if (f.worst > 50) ++failures;
+        if (!Report(b.name, b.ms, 50, "50 ms")) ++failures;
     }
 
     // The card: laying out and drawing two pages and writing the PDF with its fonts.
@@ -228,6 +354,7 @@
     for (int run = 0; run < runs; ++run) {
         start(run);
         grid->selectChannels({}, 1);
+        messages.last.clear();
         QElapsedTimer clock;
         clock.start();
         main.action("File_exportcard")->trigger();
@@ -238,9 +365,6 @@
             break;
         }
     }
-    const Figures card = Summarize(cardMs);
-    std::printf("%-15s median %5.1f ms, worst %5.1f ms over %d runs%s\n", "card of 128",
-                card.median, card.worst, runs, card.worst <= 1000 ? "" : "  above the 1 s goal");
-    if (card.worst > 1000) ++failures;
+    if (!Report("card of 128", cardMs, 1000, "1 s")) ++failures;
     return failures == 0 ? 0 : 1;
 }
